The ADTS framer tests on the intact, mid-frame joined and damaged AAC data check which frames come out, but not how many bytes the framer reports as skipped, so a wrong count there passes unnoticed. We want these tests to check the exact number. Two situations are also missing: foreign bytes inserted between two intact frames, and one AAC stream directly followed by another with different parameters, in either order. In both, only the frame before the break may be lost, and the skipped count must say so. The framer itself stays unchanged.

`frame_all` pushes a string through an `AdtsFramer` and collects what `Next` gives. The framer is a local variable there, so its counter disappears when the function returns, and a caller sees only the frames. `AdtsFramer::Skipped()` is documented as the bytes skipped as not belonging to a confirmed frame. On the intact file and on the joined and damaged data, I can derive that number exactly from the real frames, so checking the frames alone wastes useful information.

I let `frame_all` hand the count back through a `uint64_t&` parameter, the type that `Skipped()` returns. The alternative is to write the push loop again in each test that needs the counter, which duplicates the piece handling. A pointer with a null default would also work, but every caller wants the number, so a default would have no user. The return value stays the vector of frames, and the existing comparisons keep their form.

For the intact file the expected count is 0 at each piece size. All frames but the last are confirmed by the header after them, and the last one waits in the framer for a header that never arrives. Waiting is not skipping, so those bytes must not be counted. This separates a framer that holds the tail from one that discards it, while the present size check of `frames.size() - 1` accepts both.

The joined and damaged cases share a loop that walks `frames` and counts the missing ones. There I add up the sizes of the missing frames too. What remains are skipped bytes that belong to no missing frame, and each case states them in a new field, `other`. Joined mid-frame, that is the rest of `frames[1]` after its first 100 bytes. If that frame has 280 bytes, the count must be 180; today any value would pass. The damage overwrites 400 bytes without changing the length, so its `other` is 0 and the skipped bytes are exactly the frames that were hit.

The same loop takes a case with 64 zero bytes inserted at `at`, the start of frame `n`. No real frame is damaged, but the frame before the gap is followed by zeros instead of a header, so it is never confirmed. With a frame of 280 bytes there, the count must be 344. One frame is missing, which is within the existing limit of two. Zeros cannot form an ADTS sync word, so the gap itself offers no false header.

The change of stream needs its own test, because its expected frames come from two files. The framer's header says that a frame passes only when the next header has the same fixed fields. `kAac` is 44.1 kHz stereo and `kAacMono` is 22.05 kHz mono, as their names say, so their headers differ. When one follows the other, the last frame of the first stream is refused although it is whole, and the second stream starts with its first frame. The expected list is therefore both frame lists without their last frames, and the skipped count is the size of the first stream's last frame. The second stream's last frame is only held.

I run both orders, so that neither the higher rate nor the stereo configuration is favoured as the starting state. I also use pieces of 1 and 1000 bytes, because with single bytes the new header arrives gradually and the framer has to wait for it before it refuses the frame. The frame lists are compared with `==` inside `EXPECT_TRUE`, since printing hundreds of binary strings on a failure would help nobody.

The exact counts rest on one assumption: no byte pattern inside a skipped frame looks like a header that is in turn confirmed at exactly its stated length. For the joined and damaged data the existing checks already rule that out, because each passed frame must be a real one. For the new inputs it is extremely unlikely, and a false frame would show up in the frame comparison as well. The framer's code does not need to change for any of this.

@@ -161,7 +161,8 @@
   return out;
 }
 
-std::vector<std::string> frame_all(const std::string& d, size_t piece) {
+// The frames the framer passes when d comes in pieces, and its count of skipped bytes.
+std::vector<std::string> frame_all(const std::string& d, size_t piece, uint64_t& skipped) {
   AdtsFramer f;
   std::vector<std::string> out;
   std::vector<uint8_t> fr;
@@ -169,6 +170,7 @@
     f.Push(bytes(d) + at, std::min(piece, d.size() - at));
     while (f.Next(fr)) out.emplace_back(fr.begin(), fr.end());
   }
+  skipped = f.Skipped();
   return out;
 }
 
@@ -177,9 +179,11 @@
   const auto frames = adts_frames(d);
   ASSERT_GT(frames.size(), 800u);  // 20 s of 1024-sample frames at 44.1 kHz
   for (size_t piece : {size_t{1}, size_t{333}, d.size()}) {
-    auto got = frame_all(d, piece);
+    uint64_t skipped = 0;
+    auto got = frame_all(d, piece, skipped);
     ASSERT_EQ(got.size(), frames.size() - 1) << piece;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.begin())) << piece;
+    EXPECT_EQ(skipped, 0u) << piece;  // the last frame is held, not skipped
   }
 }
 
@@ -192,9 +196,11 @@
     const char* what;
     std::string data;
     size_t first;  // index of the first real frame that must come out
+    size_t other;  // bytes to skip that belong to no missing frame
   };
   std::vector<Case> cases;
-  cases.push_back({"joined mid-frame", d.substr(frames[0].size() + 100), 2});
+  cases.push_back(
+      {"joined mid-frame", d.substr(frames[0].size() + 100), 2, frames[1].size() - 100});
   std::string damaged = d.substr(0, 200000);
   size_t at = 0, n = 0;
   while (at + frames[n].size() < 100000) at += frames[n++].size();
@@ -202,20 +208,50 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37);
   junk.replace(100, fake.size(), fake);
   damaged.replace(at + 10, junk.size(), junk);  // frame n and maybe n+1 are hit
-  cases.push_back({"400 damaged bytes", damaged, 0});
+  cases.push_back({"400 damaged bytes", damaged, 0, 0});
+  // whole frames on both sides, but the one before the gap has no header after it
+  cases.push_back(
+      {"64 bytes inserted", d.substr(0, at) + std::string(64, '\0') + d.substr(at), 0, 64});
   for (const Case& c : cases) {
-    auto got = frame_all(c.data, 1000);
+    uint64_t skipped = 0;
+    auto got = frame_all(c.data, 1000, skipped);
     ASSERT_FALSE(got.empty()) << c.what;
     EXPECT_EQ(got[0], frames[c.first]) << c.what;
     // every frame passed is a real one, in order
     size_t j = c.first, missing = 0;
+    uint64_t lost = c.other;
     for (const auto& g : got) {
-      while (j < frames.size() && frames[j] != g) ++j, ++missing;
+      while (j < frames.size() && frames[j] != g) lost += frames[j++].size(), ++missing;
       ASSERT_LT(j, frames.size()) << c.what << ": a frame that was not in the stream";
       ++j;
     }
     // 400 bytes touch at most two real frames at this rate (0.05 s of audio)
     EXPECT_LE(missing, 2u) << c.what;
+    EXPECT_EQ(skipped, lost) << c.what;
+  }
+}
+
+TEST(AdtsFramer, FollowsAChangeOfStream) {
+  const std::string stereo = file(kAac), mono = file(kAacMono);
+  const struct {
+    const char* what;
+    const std::string& before;
+    const std::string& after;
+  } cases[] = {{"stereo, then mono", stereo, mono}, {"mono, then stereo", mono, stereo}};
+  for (const auto& c : cases) {
+    auto expected = adts_frames(c.before);
+    const auto after = adts_frames(c.after);
+    ASSERT_FALSE(expected.empty() || after.empty()) << c.what;
+    // the header behind the first stream's last frame is another stream's: not confirmed
+    const size_t unconfirmed = expected.back().size();
+    expected.pop_back();
+    expected.insert(expected.end(), after.begin(), after.end() - 1);
+    for (size_t piece : {size_t{1}, size_t{1000}}) {
+      uint64_t skipped = 0;
+      EXPECT_TRUE(frame_all(c.before + c.after, piece, skipped) == expected)
+          << c.what << " in pieces of " << piece;
+      EXPECT_EQ(skipped, unconfirmed) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
